The FrameAccumulator tests refuse a length prefix just over the limit, but do not check the largest allowed length. They also do not show what discarding does when the front frame is merely incomplete, or how a frame with an empty or truncated JSON payload behaves. Please cover these cases, because a mistake there would drop good input or leave a connection stuck.

The oversized part of the present test appends the prefix 00 10 00 01, which declares 1048577 bytes. It expects nextMessage to throw, discardFrontFrame to return false, and reset to clear the way for the key message. That pins only one side of the limit. MessageCoder sets maxFramePayloadSize to 1048576, so 00 10 00 00 is the largest length a peer may declare. If the comparison wrongly refused equality, the 1048577 checks would still pass.

So I put the boundary case right after the oversized one, in the same test, with a reset on each side. With 00 10 00 00 at the front, nextMessage has to return nothing instead of throwing, because the length is acceptable and the payload is still missing. discardFrontFrame must still return false there, since there is no whole frame to drop. A megabyte of real payload would add little: the decision about the prefix is made before any payload arrives, and four bytes are enough to test it.

The second gap is in discardFrontFrame itself. Its contract says that it returns false and drops nothing when the front holds no whole frame, yet the false result in these lines comes from an oversized length and is followed by reset, so it cannot show that bytes were kept. I want an encoded move frame cut after 3 bytes, after 4 bytes and one byte before its end. For the cut at 3, even the prefix is incomplete; discarding returns false, and once the remaining bytes arrive, the move message must come out intact. If discarding threw away the 3 bytes, the rest would be read from the wrong position and the comparison would fail. The empty accumulator belongs here too, as the simplest front without a frame. Using one accumulator for all the cuts also makes each later round start behind an already consumed frame.

The third gap is a frame whose length is fine but whose payload is not JSON at all. The prefix 00 00 00 00 declares no payload, so the whole frame is 4 bytes long, and 00 00 00 01 followed by an opening brace is a whole frame of 5 bytes. Both should raise DecodingError, because neither payload is the expected message, and both should be discardable because their lengths are acceptable. With a move frame glued behind, the test also shows that only the bad frame goes. The conversion of parser failures into DecodingError probably happens in parsePayload, and this pins it from the accumulator's side.

I write the bad frames as raw bytes because the point is the exact prefix and payload, and a fresh accumulator for each one keeps a failure in the first from disturbing the second. The production code needs no change, as its documented contract already promises all of these results. The existing checks stay as they are.

@@ -58,9 +58,41 @@
   EXPECT_THROW(accumulator.nextMessage<ControlMessage>(), DecodingError);
   EXPECT_FALSE(accumulator.discardFrontFrame());
   accumulator.reset();
+
+  // The largest allowed length is no error: the frame only waits for its payload.
+  accumulator.append(Bytes{0x00, 0x10, 0x00, 0x00});
+  EXPECT_FALSE(accumulator.nextMessage<ControlMessage>());
+  EXPECT_FALSE(accumulator.discardFrontFrame());
+  accumulator.reset();
   accumulator.append(frameOf(key));
   EXPECT_EQ(accumulator.nextMessage<ControlMessage>(), key);
 }
 
+TEST(FrameAccumulatorTest, IncompleteFrameIsNotDiscardedAndCompletesLater) {
+  FrameAccumulator accumulator;
+  EXPECT_FALSE(accumulator.discardFrontFrame());
+
+  const Bytes frame = frameOf(move);
+  const std::span bytes(frame);
+  // Cut inside the length prefix, right behind it, and one byte before the end.
+  for (const std::size_t cut : {std::size_t{3}, std::size_t{4}, frame.size() - 1}) {
+    accumulator.append(bytes.first(cut));
+    EXPECT_FALSE(accumulator.discardFrontFrame()) << cut;
+    accumulator.append(bytes.subspan(cut));
+    EXPECT_EQ(accumulator.nextMessage<ControlMessage>(), move) << cut;
+  }
+}
+
+TEST(FrameAccumulatorTest, PayloadThatIsNotJsonFailsAndIsDiscardedAlone) {
+  // A frame with an empty payload, and one whose JSON text stops after the opening brace.
+  for (const Bytes& bad : {Bytes{0x00, 0x00, 0x00, 0x00}, Bytes{0x00, 0x00, 0x00, 0x01, '{'}}) {
+    FrameAccumulator accumulator;
+    accumulator.append(join(bad, frameOf(move)));
+    EXPECT_THROW(accumulator.nextMessage<ControlMessage>(), DecodingError) << bad.size();
+    EXPECT_TRUE(accumulator.discardFrontFrame()) << bad.size();
+    EXPECT_EQ(accumulator.nextMessage<ControlMessage>(), move) << bad.size();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
